When the removable volumes are read from the system's own tables, an encrypted USB stick that is unlocked and mounted is missing, although a plain stick is listed. Mounted volumes on device-mapper or other stacked block devices should count as attached through USB when a device beneath them is, so that people who encrypt their sticks can use them like others. Plain disks must be judged as before.

An unlocked encrypted stick is lost for two separate reasons. `ReadBlockDisks` sets `Usb` from the canonical path of the disk's own `/sys/block` entry. For `sdb` that path runs through something like `/usb1/1-2/`, but an unlocked stick is mounted from a device-mapper disk such as `dm-0`, whose path is `/sys/devices/virtual/block/dm-0`. That contains no `/usb`, so `Usb` is false, and its `removable` file normally says 0. Separately, `RemovableVolumesFromMounts` takes the name to look up by cutting `/dev/` off the mount's source. For `/dev/mapper/luks-1` this gives `mapper/luks-1`, while the kernel's name is `dm-0`. Mending either half alone would leave the stick out.

For the first half, the kernel already records what a stacked device is built on: `/sys/block/dm-0/slaves` holds links to the devices beneath it. I ask the same `/usb` question of the device and then of each entry in `slaves`, recursively, because a logical volume inside an encrypted partition is two layers away from the stick. Devices are stacked without cycles, so the recursion ends. The alternative is to append the holders of `sdb1` to `Partitions`, but that list is meant for names like `sdb1`, and a mapped device is not a partition. `Usb` keeps its meaning here: the disk is reached through a USB port, just not directly.

For the second half, I resolve the link only when the name begins with `mapper/`. If `/dev/mapper/luks-1` leads to `/dev/dm-0`, the name becomes `dm-0` and can match the disk. If the link does not exist or leads outside `/dev/`, the name stays `mapper/luks-1`, as today. A source such as `/dev/sdb1` still gives `sdb1` without touching the file system. As `seen` then holds `dm-0`, two mounts of the same mapped device count once even if they name it by different links.

Some consequences are worth knowing. A software RAID disk such as `md0` with a USB member now has `Usb` true as well, and so does a mapped device that spans a USB disk and an internal one, because one USB device beneath is enough. An encrypted internal disk stays out, since neither its own path nor the paths of its slaves contain `/usb`. A mapped device over a loop device also stays out. A disk without a `slaves` folder gets an empty listing and therefore the same answer as before.

A test can build a small tree with a disk below a `usb1` folder and a `dm-0` whose `slaves` folder links to its partition, and expect `Usb` to be true for `dm-0`. A second device stacked on `dm-0` should give true, and one stacked on a disk outside USB should give false. Following the `/dev/mapper` link needs a real link under `/dev`, so it probably has to be checked by hand with an unlocked stick.

@@ -35,6 +35,22 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
 }
 
+// Whether a block device of /sys is attached through USB, itself or by a device it is built on.
+// /sys/block/sdb links to the device's place in the system: a USB disk's lies below a USB port
+// ("/usb1/1-2/..."). A stacked device, such as the "dm-0" of an unlocked encrypted stick, has
+// no such place; its "slaves" folder links to the devices beneath it.
+bool LiesOnUsb(const QString &path) {
+    if (QFileInfo(path).canonicalFilePath().contains(QStringLiteral("/usb")))
+        return true;
+    const QDir slaves(path + QStringLiteral("/slaves"));
+    for (const QString &name :
+         slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+        if (LiesOnUsb(slaves.filePath(name)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<TMountEntry> ParseMountInfo(const QByteArray &text) {
@@ -64,10 +80,7 @@
         TBlockDisk disk;
         disk.Name = name;
         disk.Removable = ReadSmallFile(folder.filePath(name + QStringLiteral("/removable")));
-        // /sys/block/sdb links to the device's place in the system: a USB disk's lies below
-        // a USB port ("/usb1/1-2/...").
-        disk.Usb =
-            QFileInfo(folder.filePath(name)).canonicalFilePath().contains(QStringLiteral("/usb"));
+        disk.Usb = LiesOnUsb(folder.filePath(name));
         const QDir own(folder.filePath(name));
         for (const QString &part :
              own.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
@@ -95,7 +108,14 @@
     for (const TMountEntry &mount : mounts) {
         if (!mount.Source.startsWith(dev))
             continue;
-        const QString name = mount.Source.mid(dev.size());
+        QString name = mount.Source.mid(dev.size());
+        // A mapped device is mounted by a link ("/dev/mapper/luks-1"); /sys/block knows it by
+        // the kernel's name, which the link leads to ("dm-0").
+        if (name.startsWith(QStringLiteral("mapper/"))) {
+            const QString target = QFileInfo(mount.Source).canonicalFilePath();
+            if (target.startsWith(dev))
+                name = target.mid(dev.size());
+        }
         if (!removable.contains(name) || seen.contains(name))
             continue;
         seen.insert(name);
